The member-test dialog of win32-dialog-probe runs over a back end whose calls always succeed, so the Wine test cannot see what the dialog does when a card is refused or the back end throws.

Let arguments after DIR choose, per call name, whether successive calls succeed, fail or throw, for example `ReadCard=throw,fail,ok`. The last outcome holds for later calls. A thrown message should contain GBK Chinese, as the back-end contract allows. Every call is still written to calls.txt.

Runs without such arguments behave as today. Malformed arguments, or any given with another dialog, print the usage and exit with 2.

TRecordingMember has one way to answer. OpenPort, ClosePort, Beep, WriteCard and ReadCard all end in Record, which writes a line, flushes it and returns true. ReadCard also points CardNo at "8866" and Password at "123456" before it records anything. The member-test dialog therefore only ever meets a back end on which everything works.

The member contract has two other endings. A call may answer false, and it may throw a type derived from std::exception, whose message the test dialog shows in an error box after reading it as GBK. These are the paths where a Win32 view can go wrong by itself, through a wrong code page, a missing box, or a dialog that is unusable afterwards. The probe gives the Wine test no means of reaching them.

The choice has to come from the command line, because the test drives the program from outside and already passes DIALOG and DIR that way. A new dialog name such as a failing variant of member-test would be the smaller change, but it would fix one failure for all calls and would need another name for each combination. I prefer optional arguments after DIR that name a call and what it comes to.

One outcome per call is not quite enough either. The interesting question after an error is whether the next press of the same button works, and that needs two different outcomes in one run. So each argument carries a comma-separated sequence, consumed from the front. The last outcome stays in force, so `WriteCard=fail` means that every write fails, and the test need not know how many presses will follow.

Take the arguments `member-test DIR ReadCard=throw,fail,ok`. Under the present lines argc is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. With the change, three reads with ReadFlag false on channel -1 write `ReadCard false -1` three times. The first throws, the second answers false, and the third answers true with 8866 and 123456. A fourth read succeeds as well, because ok is the last outcome left.

Now take `member-test DIR` alone. The outcome map is empty, the look-up finds nothing for any call, and each call comes out as ok. The recorded text has to stay identical too, since the test script probably compares calls.txt literally. Record now takes the call's name and the rest of the line separately, and the space that used to end `"WriteCard "` and `"ReadCard "` moves to the start of the arguments. The concatenated line is the same.

The name has to be separate because Record must look up the outcome by it. Cutting the name back out of the finished line at the first blank would also work, but it would make behaviour depend on log formatting. With a defaulted second parameter, the three calls without arguments need no change at all.

Order matters inside Record: the line is written and flushed before the outcome is applied. A call that throws is still a call the dialog made, and the test wants to see it in calls.txt together with the error box. If the exception came first, a missing line could mean either that the button did nothing or that the call threw.

ReadCard needs its own reordering. Today it sets the texts and then records, which is harmless while the result is always true. With a failing outcome, setting them first would hand out a card number along with false. The contract says the texts are not read after a failure, so a dialog that did read them should find the nulls the caller set, and not a plausible 8866. I therefore record first and hand out the card only when the answer is true.

For the exception I use std::runtime_error with the call's name followed by "门" as its two GBK bytes, written as hex escapes so that the compiler's execution character set plays no part. Plain ASCII would read the same under nearly any code page and would prove little. With the Chinese character in it, the box shows the right text only if the message is really converted from GBK. The name in front tells the test which call raised the box.

Argument checking should be strict, because a typing error that is silently ignored would give a test that passes while it exercises the success path. An argument without "=", an unknown call name, an unknown outcome word and an empty word are all rejected. `ReadCard=` and `ReadCard=fail,` both fail on the empty word. Naming a call twice is rejected as well, through the result of emplace on the map, since it is unclear whether the second argument should extend or replace the first.

Extra arguments with setting or doorlock-test must go on being refused, as they are today by the count check. Those modes never make the recording back end, so accepting outcomes there would be misleading. The loop in main requires member-test for every argument beyond DIR, and all refusals share the usage text and exit code 2. The arguments handed to RunInterfaceHost are built from argv[0] and argv[2] only, so the host never meets the new ones.

Consuming the sequence changes the back end's state on each call, and the contract lets worker threads call WriteCard and ReadCard at the same time as the window thread. In this probe the view runs the dialog in place of the main window, and the listener belongs to the main window, so only the window thread should make these calls. I add no lock for that reason. The factory captures a copy of the parsed outcomes, and the back end owns what it consumes.

A test should pin down three things. A run without outcome arguments leaves calls.txt as it is now. A run with `ReadCard=throw,fail,ok` shows an error box that contains "ReadCard 门" on the first read, leaves the dialog usable, and shows the card on the third. A malformed argument, or an outcome given with setting, exits with 2. What the dialog displays for a plain false is TMemberTestBehaviour's business, so the expected text for the second read still has to be checked there.

@@ -1,18 +1,27 @@
 // A Windows program that the Wine dialog test drives from outside
 // (scripts/test-win32-dialogs.sh): the interface host's own start-up and shutdown around
-// one dialog in place of the main window. Usage: win32-dialog-probe DIALOG DIR
+// one dialog in place of the main window. Usage:
+// win32-dialog-probe DIALOG DIR [CALL=OUTCOME[,OUTCOME]...]...
 //   setting:       the door-lock settings dialog, opened through the RF driver's
 //                  ShowSettings as the Options command does
 //   doorlock-test: the door-lock test dialog, with the RF driver on the port Option.ini names
 //   member-test:   the member-card test dialog over a back end that writes each call it
-//                  gets to DIR/calls.txt
+//                  gets to DIR/calls.txt. Its calls succeed, unless an argument after DIR
+//                  gives the outcomes of the first, second, ... call of one name (OpenPort,
+//                  ClosePort, Beep, WriteCard, ReadCard): ok, fail (answers false) or throw;
+//                  the last one holds for every later call ("ReadCard=throw,fail,ok")
 // DIR holds Option.ini, Client.mdb and the daily log, as for KorvelDoorlock.exe --dir.
 // Once the dialog is on screen, DIR/font.txt gets its font's face and whether it draws
 // Chinese, itself or through the faces linked to it ("chinese" or "no-chinese").
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +61,46 @@
   const std::string dialog_;
 };
 
-// A member back end that writes each call, with its texts and channel, as one line.
+// What a call to the member back end comes to.
+enum class TOutcome { kOk, kFail, kThrow };
+
+// By call name, the outcomes of its calls in order (never empty); the last one holds for
+// every later call. A call without an entry succeeds.
+using TOutcomes = std::map<std::string, std::vector<TOutcome>>;
+
+std::optional<TOutcome> ParseOutcome(const std::string& word) {
+  if (word == "ok") return TOutcome::kOk;
+  if (word == "fail") return TOutcome::kFail;
+  if (word == "throw") return TOutcome::kThrow;
+  return std::nullopt;
+}
+
+// Adds an argument such as "ReadCard=throw,fail,ok" to `outcomes`; false when it does not
+// read as one, or names an unknown call or one that has its outcomes already.
+bool AddOutcomes(const std::string& argument, TOutcomes& outcomes) {
+  static const char* const kCalls[] = {"OpenPort", "ClosePort", "Beep", "WriteCard", "ReadCard"};
+  std::size_t mark = argument.find('=');  // the "=" or "," before the next word
+  const std::string call = argument.substr(0, mark);
+  if (mark == std::string::npos ||
+      std::find(std::begin(kCalls), std::end(kCalls), call) == std::end(kCalls))
+    return false;
+  std::vector<TOutcome> sequence;
+  while (mark != std::string::npos) {
+    const std::size_t next = argument.find(',', mark + 1);
+    const auto outcome = ParseOutcome(argument.substr(mark + 1, next - mark - 1));
+    if (!outcome) return false;
+    sequence.push_back(*outcome);
+    mark = next;
+  }
+  return outcomes.emplace(call, std::move(sequence)).second;
+}
+
+// A member back end that writes each call, with its texts and channel, as one line, and
+// then gives the call its outcome.
 class TRecordingMember : public TBaseMember {
  public:
-  explicit TRecordingMember(const std::string& file) : out_(std::fopen(file.c_str(), "wb")) {}
+  TRecordingMember(const std::string& file, TOutcomes outcomes)
+      : out_(std::fopen(file.c_str(), "wb")), outcomes_(std::move(outcomes)) {}
   ~TRecordingMember() override {
     if (out_) std::fclose(out_);
   }
@@ -67,16 +112,18 @@
   bool Beep() override { return Record("Beep"); }
   bool WriteCard(const char* CardNo, const char* ExtraA, const char* ExtraB, const char* ExtraC,
                  int32_t Channel) override {
-    return Record("WriteCard " + Shown(CardNo) + " " + Shown(ExtraA) + " " + Shown(ExtraB) + " " +
-                  Shown(ExtraC) + " " + std::to_string(Channel));
-  }
-  // Hands out the card 8866 with the password 123456.
+    return Record("WriteCard", " " + Shown(CardNo) + " " + Shown(ExtraA) + " " + Shown(ExtraB) +
+                                   " " + Shown(ExtraC) + " " + std::to_string(Channel));
+  }
+  // Hands out the card 8866 with the password 123456 when the call succeeds; otherwise
+  // leaves the texts as they were.
   bool ReadCard(bool ReadFlag, const char*& CardNo, const char*& Password, const char*&,
                 const char*&, const char*&, int32_t Channel) override {
+    if (!Record("ReadCard", (ReadFlag ? " true " : " false ") + std::to_string(Channel)))
+      return false;
     CardNo = "8866";
     Password = "123456";
-    return Record(std::string("ReadCard ") + (ReadFlag ? "true " : "false ") +
-                  std::to_string(Channel));
+    return true;
   }
 
  private:
@@ -88,13 +135,28 @@
     return shown;
   }
 
-  bool Record(const std::string& line) {
-    std::fputs((line + "\n").c_str(), out_);
+  // Writes the line of `call`, then answers or throws as the call's outcome says.
+  bool Record(const std::string& call, const std::string& arguments = {}) {
+    std::fputs((call + arguments + "\n").c_str(), out_);
     std::fflush(out_);
-    return true;
+    const TOutcome outcome = NextOutcome(call);
+    // The message ends in "门" as GBK, the code page of the contract's texts.
+    if (outcome == TOutcome::kThrow) throw std::runtime_error(call + " \xc3\xc5");
+    return outcome == TOutcome::kOk;
+  }
+
+  // Takes the next outcome of `call`, keeping the last one.
+  TOutcome NextOutcome(const std::string& call) {
+    const auto found = outcomes_.find(call);
+    if (found == outcomes_.end()) return TOutcome::kOk;
+    std::vector<TOutcome>& left = found->second;
+    const TOutcome outcome = left.front();
+    if (left.size() > 1) left.erase(left.begin());
+    return outcome;
   }
 
   FILE* out_;
+  TOutcomes outcomes_;
 };
 
 std::string font_file;
@@ -143,8 +205,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: win32-dialog-probe (setting|doorlock-test|member-test) DIR\n", stderr);
+  TOutcomes outcomes;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i)
+    usable = std::string(argv[1]) == "member-test" && AddOutcomes(argv[i], outcomes);
+  if (!usable) {
+    std::fputs(
+        "usage: win32-dialog-probe (setting|doorlock-test) DIR\n"
+        "       win32-dialog-probe member-test DIR [CALL=OUTCOME[,OUTCOME]...]...\n"
+        "CALL: OpenPort, ClosePort, Beep, WriteCard or ReadCard; OUTCOME: ok, fail or throw\n",
+        stderr);
     return 2;
   }
   const std::string dialog = argv[1];
@@ -153,8 +223,8 @@
   setup.mode = dialog == "member-test" ? TInterfaceMode::Member : TInterfaceMode::Doorlock;
   setup.make_windows = [dialog](int&, char**) { return std::make_unique<TDialogView>(dialog); };
   if (setup.mode == TInterfaceMode::Member)
-    setup.make_member_back_end = [dir] {
-      return std::make_unique<TRecordingMember>(dir + "/calls.txt");
+    setup.make_member_back_end = [dir, outcomes] {
+      return std::make_unique<TRecordingMember>(dir + "/calls.txt", outcomes);
     };
   else
     setup.make_doorlock = [] { return std::make_unique<TMyDoorLock>(); };
